The status and balance texts that a service reply produces, such as " Message sent to phone" or " No messages left", exist only in English, and a translation loaded by the application has no effect on them. Users of a translated interface would therefore still read English for the result of every transmission. We want these texts to follow the translation that the application has installed, including one installed or changed while the program runs. The balance number and the part number must be free to move within the sentence. Without a translation, the wording stays exactly as it is today.

This code turns a service reply into the words the user reads: a status line and a balance line. Each of those words is built from a fixed literal. successStatus returns values such as QStringLiteral(" Ringtone sent to phone"), balanceLineFor returns " No messages left" or a sentence with the balance in it, and interpretReply picks error texts from the kErrors table. None of these paths asks Qt for a translation, so a QTranslator installed on the application is never consulted and the English text always comes out.

The natural place to fix this is here, where the texts are chosen, and not in the callers. interpretReply and balanceLineFor hand out finished strings, and these already contain the balance or the part number. A caller that wanted to translate " part 2 sent to phone" would have to take the sentence apart again or keep one entry per number. The callers include the transmission code, the account check and the command-line sender, so translating at the source also saves each of them from doing the same work.

Qt's own mechanism fits without a new dependency, because QCoreApplication belongs to Qt Core, just like QString. I declare a small struct, ReplyTexts, with Q_DECLARE_TR_FUNCTIONS, which gives it a static tr() with a fixed context. The alternatives are weaker. QObject::tr would drop these texts into the shared QObject context, and calling QCoreApplication::translate directly would repeat the context string at every text. The struct needs no moc run and carries no state.

Two texts need more than a lookup, because they are concatenated from fragments. The balance line joins " You have ", the field and " message left to send". The part line joins " part ", a number and " sent to phone". Translating the fragments one by one would force English word order on every language. Each sentence therefore becomes one text with a %1 placeholder, and arg() puts the number in after the lookup, so a translator can move it.

The balance line could look like a case for Qt's plural form, where tr() takes a count and fills in %n. I decide against it. The count is an int, while the balance is accepted through toDouble(), so "2.5" is a valid positive balance and is shown as "2.5" today. The existing comment also says that the shown text keeps any blanks. Inserting the original field through %1 preserves both, whereas converting it to an int would change the text.

Inserting the field with arg() is safe here. That line is reached only when the trimmed field parses as a finite number above zero, so the field cannot hold a percent sign that looks like another placeholder. For the part number, arg() with an int and a plain %1 yields the same digits as QString::number, because only the %L1 form applies the locale. The English results therefore match the present ones character for character.

There is a trap in the present lines: two of the texts sit in function-local statics. kNone in balanceLineFor and kUnknown in interpretReply are initialised once, on first use. If I only wrapped their literals in tr(), the first call would fix their language for the rest of the process, and a translator installed afterwards would change every text but those two. So both statics go. The red line comes from a small helper, noMessagesLeft(), that looks the text up each time, and the unknown-code text is looked up where it is assigned.

The kErrors table is different, because it is constexpr and holds plain const char pointers. It can stay that way. QT_TRANSLATE_NOOP expands to the literal itself but lets lupdate collect the text under the named context, so the table still contains the English source text. The lookup happens when a rule matches, where QString::fromLatin1(rule.status) becomes ReplyTexts::tr(rule.status). The codes in the table are matched against the reply and must never be translated, so they remain bare strings.

Take a balance field of "5". Under the present lines balanceLineFor returns " You have 5 message left to send" with red set to false, whatever translator is installed. Under the new lines the result is identical when no translation exists. If a German catalog translates the pattern as " Noch %1 Nachrichten", the same call returns " Noch 5 Nachrichten", still not red. A field of "0" gives " No messages left" in red today, and tomorrow it gives the translation of that text, also in red.

Now take a picture message with partIndex 1 and a success code. Today successStatus returns " part 2 sent to phone", and it still does so without a translation. With a pattern such as " Teil %1 gesendet" it returns " Teil 2 gesendet". For partIndex 2 the separate text " Picture message sent to phone" is looked up instead, so the rule for the last part does not change. A balance query with a success code still leaves the status line as it is.

The leading blank is part of every one of these texts, and a translator could easily drop it. I keep it inside the source text, because moving it out would add a second assembly step for little gain. Instead, each text gets a lupdate comment, written with the //: prefix, that says where the text appears and asks to keep the blank. For the two patterns the comment also explains what %1 stands for, since that cannot be guessed from the catalog alone.

Existing callers should notice nothing until a translator is installed. tr() returns the source text when no translation is found, and it does the same when no application object exists, which matters for a fuzzer or a plain test program. The transmission watcher also interprets an empty reply next to the real one, probably to recognise the unknown-code status. Both results come from the same lookup, so such a comparison holds in any language. Whether the history saves status texts and later matches them against English still has to be checked before a catalog ships.

The context name becomes something that translation catalogs depend on. If somebody renames ReplyTexts later, the existing entries no longer match and the texts silently fall back to English. A comment on the struct says so. The same name has to appear in the QT_TRANSLATE_NOOP entries of the table, because tr() looks them up under that context. The comment at the top of the source should also state that user texts are translatable while codes, balance field and version are not.

A test should first pin the English texts with no translator, including the balance with blanks around it and the part line. Then it should install a small QTranslator subclass that marks every text it receives for this context, and check a success text, an error text, the unknown-code text and both balance lines. The order matters: the test should call balanceLineFor with "0" and interpretReply with an unknown code before it installs the translator, because only that sequence catches a text that is kept from the first call.

@@ -2,10 +2,12 @@
  * Turns the service's comma-separated reply into what the user sees. splitReply cuts it into code,
  * balance and version. interpretReply maps the code to a status line and a failed flag, then fills
  * the balance line and the update flag whatever the code was. Codes are matched by substring, not
- * by equality.
+ * by equality. The texts for the user are English source texts, which a QTranslator installed on the
+ * application can replace. The codes, the balance field and the version are never translated.
  */
 #include "service/reply.h"
 
+#include <QCoreApplication>
 #include <QtNumeric>
 
 #include <array>
@@ -37,18 +39,39 @@
     return fields;
 }
 
+namespace {
+
+// The translation context of the texts in this file. Translation catalogs refer to it by name, so
+// after a rename their entries no longer match and the texts fall back to English.
+struct ReplyTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(pelmora::ReplyTexts)
+};
+
+// Looked up on each call and never kept in a static, so that a translator installed or changed
+// later takes effect.
+BalanceLine noMessagesLeft()
+{
+    //: Balance line, shown in red. Keep the leading blank.
+    return {ReplyTexts::tr(" No messages left"), true};
+}
+
+} // namespace
+
 BalanceLine balanceLineFor(const std::optional<QString> &balanceField)
 {
-    static const BalanceLine kNone{QStringLiteral(" No messages left"), true};
     if (!balanceField)
-        return kNone;
+        return noMessagesLeft();
     bool ok = false;
     const double value = balanceField->trimmed().toDouble(&ok);
     // "0", "-3", "abc" and "inf" all give the red line; the number is trimmed only for this test,
     // and the shown text keeps any blanks.
     if (!ok || !qIsFinite(value) || value <= 0)
-        return kNone;
-    return {QStringLiteral(" You have ") + *balanceField + QStringLiteral(" message left to send"), false};
+        return noMessagesLeft();
+    // No plural form by count: the field may hold a fraction, and it is shown as it was sent.
+    //: Balance line. %1 is the number of messages as the service sent it. Keep the leading blank.
+    const QString pattern = ReplyTexts::tr(" You have %1 message left to send");
+    return {pattern.arg(*balanceField), false};
 }
 
 bool isNewerVersion(const QString &serviceVersion, const QString &appVersion)
@@ -71,16 +94,23 @@
     *unchanged = false;
     switch (c.kind) {
     case MessageKind::Text:
-        return QStringLiteral(" Message sent to phone");
+        //: Status line after a text message. Keep the leading blank.
+        return ReplyTexts::tr(" Message sent to phone");
     case MessageKind::Ringtone:
-        return QStringLiteral(" Ringtone sent to phone");
+        //: Status line after a ringtone. Keep the leading blank.
+        return ReplyTexts::tr(" Ringtone sent to phone");
     case MessageKind::Picture:
-        return QStringLiteral(" Picture sent to phone");
+        //: Status line after a single picture. Keep the leading blank.
+        return ReplyTexts::tr(" Picture sent to phone");
     case MessageKind::PictureMessage:
         // Part index 2 is the last of three; index 0 shows " part 1 sent to phone".
-        if (c.partIndex == 2)
-            return QStringLiteral(" Picture message sent to phone");
-        return QStringLiteral(" part ") + QString::number(c.partIndex + 1) + QStringLiteral(" sent to phone");
+        if (c.partIndex == 2) {
+            //: Status line after the last part of a picture message. Keep the leading blank.
+            return ReplyTexts::tr(" Picture message sent to phone");
+        }
+        //: Status line after an earlier part of a picture message. %1 is the number of the part,
+        //: counted from 1. Keep the leading blank.
+        return ReplyTexts::tr(" part %1 sent to phone").arg(c.partIndex + 1);
     case MessageKind::Balance:
         // A balance query leaves the status line as it is.
         break;
@@ -98,15 +128,20 @@
         const char *code;
         const char *status;
     };
-    // Tested by containment, in this order: "9901" counts as "01".
+    // Tested by containment, in this order: "9901" counts as "01". The table holds the source texts,
+    // marked for lupdate under the context of ReplyTexts; they are translated when a rule matches.
     static constexpr std::array<CodeRule, 5> kErrors = {{
-        {"95", " Transmission temporarily failed"},
-        {"96", " Invalid recipient number or network"},
-        {"97", " Parameter error"},
-        {"98", " SMS account balance not sufficient"},
-        {"99", " Invalid Username or PIN"},
+        //: Status line for an error code. Keep the leading blank.
+        {"95", QT_TRANSLATE_NOOP("pelmora::ReplyTexts", " Transmission temporarily failed")},
+        //: Status line for an error code. Keep the leading blank.
+        {"96", QT_TRANSLATE_NOOP("pelmora::ReplyTexts", " Invalid recipient number or network")},
+        //: Status line for an error code. Keep the leading blank.
+        {"97", QT_TRANSLATE_NOOP("pelmora::ReplyTexts", " Parameter error")},
+        //: Status line for an error code. Keep the leading blank.
+        {"98", QT_TRANSLATE_NOOP("pelmora::ReplyTexts", " SMS account balance not sufficient")},
+        //: Status line for an error code. Keep the leading blank.
+        {"99", QT_TRANSLATE_NOOP("pelmora::ReplyTexts", " Invalid Username or PIN")},
     }};
-    static const QString kUnknown = QStringLiteral(" Unknown responsecode from server");
 
     const ReplyFields fields = splitReply(reply);
     ReplyOutcome outcome;
@@ -121,7 +156,7 @@
         // The first rule that matches wins, so code "9599" reports the "95" text.
         for (const CodeRule &rule : kErrors) {
             if (fields.code.contains(QLatin1String(rule.code))) {
-                outcome.status = QString::fromLatin1(rule.status);
+                outcome.status = ReplyTexts::tr(rule.status);
                 outcome.failed = true;
                 matched = true;
                 break;
@@ -131,9 +166,11 @@
             // "81" means "Account OK" only for a balance query; any other kind reports it as
             // unknown.
             if (fields.code.contains(QLatin1String("81")) && context.kind == MessageKind::Balance)
-                outcome.status = QStringLiteral(" Account OK");
+                //: Status line after a balance query. Keep the leading blank.
+                outcome.status = ReplyTexts::tr(" Account OK");
             else
-                outcome.status = kUnknown;
+                //: Status line for a code that the program does not know. Keep the leading blank.
+                outcome.status = ReplyTexts::tr(" Unknown responsecode from server");
         }
     }
 
